A music folder or file list given as an argument is picked up by the window, but dragging the same folder from a file manager onto the window does nothing. Users with the folder already open beside the program expect that to work.

Let a single local folder or list file be dropped on the window and treated like a location given as an argument, under the same condition that the start page is idle. At other times, or when the drag carries several items or a remote address, the drop should be refused. A drop must leave the user's files where they are.

The window can already take a location from outside. As the comment at the top says, arguments reach messageReceived(), which checks them and acts on a location only while the start page is idle. Dragging has no such route: the constructor sets the context menu policy and the size policy but never calls setAcceptDrops(), and QWidget refuses drops by default. What is missing is therefore only a way in, because the checking and the start of a run already exist behind messageReceived().

The usual way to handle drops is to override dragEnterEvent() and dropEvent() in the window. That would add declarations to the MainWindow class for something that needs none of its private state. Both acceptsMessage() and messageReceived() are public, so a small QObject in the anonymous namespace, installed as an event filter on the window, can do the whole job. It needs no signals of its own, so it needs no Q_OBJECT either. With the window as its parent, it is deleted together with the window.

The filter handles DragEnter, DragMove and Drop in one branch, since all three event classes derive from QDropEvent. It works out the location, asks acceptsMessage() and then accepts or ignores the event. Asking again on every move and on the drop itself matters because the current page can change while the user is still dragging, and an answer remembered from the enter event would then be wrong. The question is cheap, as neither droppedLocation() nor acceptsMessage() reads the disk. Other event types go on to QObject::eventFilter() and are not affected.

A drag can carry several URLs, but a run starts from one location. Taking the first of several would silently leave the others out, so droppedLocation() returns an empty string unless there is exactly one URL. A remote address also gives an empty string, because toLocalFile() returns one for any URL that is not a local file. The empty case has to be tested before acceptsMessage() is called, since acceptsMessage() returns true for an empty message and the window would otherwise signal that it takes such a drag.

The drop action needs care. Calling acceptProposedAction() would confirm a move if the file manager proposed one, and some sources delete the originals after a confirmed move. The program only reads the location at this point, so the filter sets Qt::CopyAction. QDropEvent::setDropAction() falls back to another action when the requested one is not among those offered, so a drag that does not offer a copy is refused outright.

The drop handler must not start the run directly. messageReceived() goes on to load the files and can open a message box that waits for OK, and during all that time the drag source could be left waiting for its drop to finish. A zero timer with the window as context lets the drop event return first. messageReceived() asks acceptsMessage() itself before it acts on a location, so a page change between the drop and the timer is covered as well.

Take a drag with one local URL for /m/music while the start page is idle. Today the window does not accept it and the drop has no effect. With the filter, droppedLocation() returns "/m/music", the event is accepted as a copy, and messageReceived("/m/music") runs on the next turn of the event loop. If the drag also carries /m/other, the URL count is 2, the location is empty and the event is ignored. A single audio file is accepted as a drag, and messageReceived() then explains on the start page why it was not opened, which helps the user more than a bare refusal.

A test can send QDragEnterEvent and QDropEvent objects to a window and check isAccepted() and dropAction(). It should cover one folder on the start page, the same folder while the preferences page is current, two URLs, a remote URL, and a drag that offers only Qt::MoveAction. For the accepted drop, the test has to let the event loop turn before it looks for the effect. The comment at the top also needs to mention dropped locations, since it describes what reaches messageReceived().

@@ -3,9 +3,10 @@
  * showView(), which records each page it shows in a history that goBack() pops. Pages are created
  * on their first show and wired to the next step: a chosen music location loads the files, a
  * web-service check leads to the processing page, that page leads to the results, and applying
- * them leads to the fix page. Arguments reach messageReceived(), which checks them and acts on a
- * location only while the start page is idle. Closing and quitting go through mayEnd(), which
- * postpones the end while files are written until the fix page reports that it has finished.
+ * them leads to the fix page. Arguments and locations dropped on the window reach
+ * messageReceived(), which checks them and acts on a location only while the start page is idle.
+ * Closing and quitting go through mayEnd(), which postpones the end while files are written until
+ * the fix page reports that it has finished.
  */
 #include "app/mainwindow.h"
 
@@ -39,10 +40,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
@@ -65,6 +68,48 @@
 // Some sites serve the default client's downloads (cover images) only to browsers.
 const QByteArray kBrowserIdentification =
     QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0");
+
+// The one local path a drag carries; empty for several items, since a run takes a single location,
+// and for a remote address.
+QString droppedLocation(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Takes a location dropped on the window as if it had been given as an argument.
+class LocationDropFilter : public QObject
+{
+public:
+    explicit LocationDropFilter(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString location = droppedLocation(drop->mimeData());
+        // Only a copy is agreed to: after a move the source might delete the user's files.
+        if (location.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || !m_window->acceptsMessage(location)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: loading the files or a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, m_window,
+                               [window = m_window, location] { window->messageReceived(location); });
+        }
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 } // namespace
 
@@ -95,6 +140,8 @@
 
     setUnifiedTitleAndToolBarOnMac(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(true);
+    installEventFilter(new LocationDropFilter(this));
     // The Ignored policy, and the minimum width reset after the settings are read, keep page size
     // hints from dictating the window's size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
